The floor benchmark sends the same tiny reply in every hand-off, so it cannot say what the engine costs when a hand-off carries real data. Accept an optional third argument, PAYLOAD, giving the number of filler bytes that each evaluated script and its POST body carry. When it is above zero, the printed JSON should also report it as `payload_bytes`, so that results of different sizes can be told apart. Building the script should not count towards the latency. Runs with two arguments should send the same requests and print the same fields as today.

`send_one` writes the POST body straight into the script, and only the id varies in it. For id 7 the body is `{"id":7,"answer":{"result":{}}}`, which is 31 bytes with an empty result. Every figure the program prints is therefore the floor for a nearly empty hand-off. Hand-offs in the real program probably carry results of some size, and comparing those with this floor would charge the engine's own cost of moving bytes to the code above it.

The natural control is one more positional argument, because ROUNDS and INFLIGHT are already positional and clamped with `std::max` over `std::atoi`. I make PAYLOAD optional, since `main` currently rejects anything but two arguments and existing two-argument invocations have to keep working. Today `pn_bench_control_floor 1000 1 4096` prints the usage line and returns 2. With the new check it runs with 4096 filler bytes per call, while one argument or four arguments still get the usage line and 2.

The filler goes inside the `result` object, so the body stays valid JSON with the same outer shape. With PAYLOAD 4, id 7 gives `{"id":7,"answer":{"result":{"filler":"xxxx"}}}`, which is 46 bytes: the original 31, 11 for the key and its punctuation, and the 4 requested. With PAYLOAD absent or 0, the `filler` member is left out altogether and the body is again the 31-byte one. PAYLOAD thus counts the filler alone and not the whole body, and the header comment needs to say so.

I considered having the page generate the filler with something like `'x'.repeat(4096)`, which would keep the script short. That would grow the POST but not the evaluated source, so it would exercise only half of the hand-off. The header comment describes a hand-off as a call into the page plus the page's reply, and a literal in the script makes both carry the bytes. A run of the letter `x` also needs no escaping, either in JSON or in the single-quoted JavaScript string around it.

The timestamp needs attention. `send_one` currently stores `Clock::now()` before it concatenates the script, so string building is part of each latency. With a short body that is negligible, but with a large payload it would add copying in this program to a number that is meant to describe the engine. Taking the timestamp after the script is built and directly before `webkit_web_view_evaluate_javascript` matches the stated start of the measurement. This also applies to two-argument runs, whose latencies can drop by the small cost of that concatenation. The throughput figure still includes the building, because it is computed from elapsed wall time.

The filler itself is the same for every call, so I build it once in `main` and keep it in a global next to the other run settings. Each call then only copies it into its body. The id still has to be formatted per call, because the path carries it.

The output should identify the payload, otherwise two saved results of different sizes look alike. I print `payload_bytes` after `per_second` only when the filler is non-empty, so a two-argument run keeps its three fields in their present order. The field also exposes parsing surprises: `std::atoi` reads `10k` as 10, and the result then says 10. A negative value such as `-5` is clamped to 0 and behaves like an omitted argument, in line with how the other two arguments are raised to their minimums.

A check of this should pin down three things. A two-argument run should print exactly `median_us`, `p99_us` and `per_second`, and PAYLOAD 0 should print the same set. A run with PAYLOAD 4096 should finish and print valid JSON with `payload_bytes` equal to 4096. The latencies themselves depend on the machine, so I would not assert any relation between sizes, only that the numbers are present.

@@ -3,9 +3,13 @@
 // the engine (the shell's hook call, and the page's reply through its command
 // channel). Measures from the evaluation's start to the POST's arrival.
 //
-//   pn_bench_control_floor ROUNDS INFLIGHT
+//   pn_bench_control_floor ROUNDS INFLIGHT [PAYLOAD]
 //     Runs ROUNDS evaluations, INFLIGHT at a time (after 200 to warm up),
 //     prints {"median_us", "p99_us", "per_second"} and exits.
+//     PAYLOAD (default 0) is the number of filler bytes in each reply's result.
+//     The script carries them into the page and the POST carries them back, so
+//     a run shows the floor for a hand-off of that size. The count leaves out
+//     the JSON around the filler. Above 0 it is printed too, as "payload_bytes".
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -34,6 +38,9 @@
 std::map<int, Clock::time_point> g_sent;
 std::vector<double> g_latencies;
 Clock::time_point g_measure_start;
+// PAYLOAD filler bytes, the same for every call, so main builds them once. Empty means the
+// replies carry an empty result.
+std::string g_payload;
 
 void answer(WebKitURISchemeRequest* request, const char* type, const char* text) {
   GInputStream* stream = g_memory_input_stream_new_from_data(g_strdup(text), static_cast<gssize>(std::strlen(text)), g_free);
@@ -44,15 +51,28 @@
   g_object_unref(response);
 }
 
-// The timestamp is taken before evaluation, so each latency covers script evaluation, the fetch
-// and the scheme dispatch.
+// The JSON a reply POSTs. It sits in a single-quoted script string, so the filler must need no
+// escaping there or in JSON.
+std::string reply_body(int id) {
+  std::string body = "{\"id\":" + std::to_string(id) + ",\"answer\":{\"result\":{";
+  if (!g_payload.empty()) {
+    body += "\"filler\":\"";
+    body += g_payload;
+    body += "\"";
+  }
+  body += "}}}";
+  return body;
+}
+
+// The timestamp is taken once the script is built, right before evaluation, so each latency
+// covers script evaluation, the fetch and the scheme dispatch, but not copying the filler here.
 void send_one() {
   const int id = g_started++;
-  g_sent[id] = Clock::now();
   // The id goes in the path, which is how on_request finds its send time.
   const std::string script = "fetch('floor://localhost/reply/" + std::to_string(id) +
                              "',{method:'POST',headers:{'Content-Type':'application/json'},"
-                             "body:'{\"id\":" + std::to_string(id) + ",\"answer\":{\"result\":{}}}'})";
+                             "body:'" + reply_body(id) + "'})";
+  g_sent[id] = Clock::now();
   webkit_web_view_evaluate_javascript(g_view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -63,8 +83,10 @@
   // the last: 1000 samples give index 990.
   const double median = g_latencies[g_latencies.size() / 2];
   const double p99 = g_latencies[std::min(g_latencies.size() - 1, g_latencies.size() * 99 / 100)];
-  std::printf("{\"median_us\": %.1f, \"p99_us\": %.1f, \"per_second\": %.1f}\n", median, p99,
+  std::printf("{\"median_us\": %.1f, \"p99_us\": %.1f, \"per_second\": %.1f", median, p99,
               static_cast<double>(g_latencies.size()) / seconds);
+  if (!g_payload.empty()) std::printf(", \"payload_bytes\": %zu", g_payload.size());
+  std::printf("}\n");
   std::fflush(stdout);
   gtk_main_quit();
 }
@@ -100,13 +122,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pn_bench_control_floor ROUNDS INFLIGHT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: pn_bench_control_floor ROUNDS INFLIGHT [PAYLOAD]\n");
     return 2;
   }
-  // ROUNDS is raised to at least 10, so finish always has samples; INFLIGHT is at least 1.
+  // ROUNDS is raised to at least 10, so finish always has samples; INFLIGHT is at least 1 and
+  // PAYLOAD at least 0.
   g_rounds = std::max(10, std::atoi(argv[1]));
   g_inflight = std::max(1, std::atoi(argv[2]));
+  if (argc == 4) g_payload.assign(static_cast<std::size_t>(std::max(0, std::atoi(argv[3]))), 'x');
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "floor", on_request, nullptr, nullptr);
